The plain objects that the page reads (what an action changed, the parameters, a table row, the counters, a load's outcome, the opened lesson) are copied out of their C++ structs by hand, one property at a time, inside the engine class and its helpers. The actions' signatures therefore say only `val`, and the names that the page depends on are spread over many function bodies. State each of these objects' property names once, next to the list of bound functions, and let the methods return the structs themselves where they can. The page must receive the same properties, names, order and values as today.

The bindings hold two kinds of knowledge. One is which engine call a JavaScript method makes, and the other is how a C++ struct looks as a JavaScript object. The first already sits in one place, the `EMSCRIPTEN_BINDINGS` block. The second is written out as `object.set` calls in `ChangeObject`, `ParametersObject`, `LoadTable`, `Rows`, `Counters` and `Lesson`. Anyone who wants to know what the page gets for a struct has to find the body that copies it.

The cause is that these methods return `val`, which can be anything. `Feed()` and `SelectRow(int row)` each wrap the session's answer in `ChangeObject`, and their signatures no longer say that the answer is an `EngineChange`. If someone passed the wrong struct's object through one of these methods, the compiler would accept it, because every one of them is a `val` by then.

Embind already has a tool for this. `emscripten::value_object` registers a struct with its JavaScript property names and member pointers. A function that returns the struct then gives the caller an ordinary object with those properties. It is not a handle to a C++ object, so the page has nothing to delete and still holds no C++ object other than the engine itself.

I register six structs: `EngineChange`, `Parameters`, `TableRow`, `SessionCounters`, `LoadOutcome` and `OpenLessonState`. The registrations go at the top of the `EMSCRIPTEN_BINDINGS` block, directly before the `Engine` class, so that property names and method names stand together. Embind reads the fields in the order of registration, so I keep the order of the present `set` calls and an object's keys come out in the same sequence.

Some members must not reach the page. `EngineChange` also has a `runs` flag, which `ChangeObject` does not copy today, and `OpenLessonState` has the lesson's whole `text`, which `Lesson()` does not copy either. A value object exposes only the fields that are named, so I leave both out and say so in the comment above the registrations. Adding `runs` might be useful one day, but it would change what the page receives, and that is a separate decision.

With the structs registered, most methods become one call. `Feed()` returns `session_.Feed()` as an `EngineChange`, `Counters()` returns the `SessionCounters` it gets, and `LoadTable` returns the `LoadOutcome` directly. The outcome contains an `EngineChange` in its `change` field. Embind converts that nested struct through its own registration, so `change` remains an object with the same six properties.

Take `feed()` on a table where the click changes the cells and the counters but not the parameters. Today the answer is built by six `set` calls, from `table: true` to `learner`, with `parameters: false` among them. Under the new lines `Feed()` returns the struct, and embind reads the same six members under the same names. `parameters` is still `false`, and there is still no `runs` key.

For `rows(1, 2)` on a table with at least two organisms, the present loop creates two objects and makes five property sets on each, plus one `rows.set` per row. That is ten property sets and two array sets, each of them a call from C++ into JavaScript. The new loop body is a single `rows.set(index++, row)`, so two array sets remain, and embind fills in `id`, `p1`, `p2`, `dna` and `survival` during the conversion. This is probably somewhat cheaper for a long table, but I make the change for clarity and would claim no speed without measuring it.

`Rows` itself keeps returning a JavaScript array built in a loop. Registering `std::vector<TableRow>` with embind would look shorter, but a registered vector arrives as a C++ object with `get` and `size`, which the page would have to delete. That would break the rule that the page holds only the engine, and callers that index the result would fail.

`SetParameters` changes only in what it returns. Its argument stays a `val`, although `Parameters` is now registered. When embind takes a value object as an argument, it insists on every registered field and raises a `TypeError` if one is missing. The present code reads each number through `NumberField` and answers a non-object or null with the values in force, so a typed argument would refuse input that works today. `setParameters(null)` still returns the current `startOrganisms`, `creativity` and `bonus`.

Two places need a `val` for good reasons. `Lesson()` answers null before any lesson is open, so it uses the conditional `lesson ? val(*lesson) : val::null()`. `OpenLesson` combines a `LessonOpening` with a separate change, and no single struct holds both, so it stays assembled by hand and only passes `change` directly to `set`. I do not invent a struct that exists just to be converted.

The conversion has a small cost. Embind copies the struct to the heap, reads its fields and frees the copy. For most of these structs that is negligible. For `OpenLessonState` the copy includes the lesson's `text`, even though the page never sees it. A lesson's text is probably short and `lesson()` is probably not called in a tight loop, so I accept this.

One thing has to be checked before merging: embind refuses to register the same C++ type twice, and it does so when the module starts. The other binding sources of this module probably build their objects from `val` as well, but a search for `value_object` should confirm that none of them registers one of these six structs. The names given to the registrations, such as `"EngineChange"`, appear in embind's own messages and do not become properties of the module.

A test should compare whole objects and not only single properties, because a forgotten or extra field is the likeliest mistake here. The exact keys of an action's answer, of `counters()`, of one row and of a load's outcome with its nested `change` are worth pinning down. So are `lesson()` as null at the start and with four keys after a lesson opens, and `setParameters(null)` returning the values in force. A click that has not happened must still read as -1 in `firstMatchClick` and `stableClick`, which follows from the defaults of `SessionCounters`.

@@ -36,25 +36,6 @@
 
 using emscripten::val;
 
-val ChangeObject(const EngineChange& change) {
-  val object = val::object();
-  object.set("table", change.table);
-  object.set("selection", change.selection);
-  object.set("run", change.run);
-  object.set("counters", change.counters);
-  object.set("parameters", change.parameters);
-  object.set("learner", change.learner);
-  return object;
-}
-
-val ParametersObject(const Parameters& parameters) {
-  val object = val::object();
-  object.set("startOrganisms", parameters.start_organisms);
-  object.set("creativity", parameters.creativity);
-  object.set("bonus", parameters.bonus);
-  return object;
-}
-
 val StringArray(const std::vector<std::string>& texts) {
   val array = val::array();
   for (std::size_t i = 0; i < texts.size(); ++i) array.set(i, texts[i]);
@@ -75,33 +56,26 @@
   explicit EngineBinding(double unix_milliseconds)
       : session_(std::make_unique<PinnedClock>(unix_milliseconds)) {}
 
-  val NewGenePool() { return ChangeObject(session_.NewGenePool()); }
-  val Feed() { return ChangeObject(session_.Feed()); }
-  val Shoot() { return ChangeObject(session_.Shoot()); }
-  val NewIdea() { return ChangeObject(session_.NewIdea()); }
-  val Undo() { return ChangeObject(session_.Undo()); }
-  val Redo() { return ChangeObject(session_.Redo()); }
-  val SelectRow(int row) { return ChangeObject(session_.SelectRow(row)); }
-
-  val SetParameters(const val& numbers) {
+  EngineChange NewGenePool() { return session_.NewGenePool(); }
+  EngineChange Feed() { return session_.Feed(); }
+  EngineChange Shoot() { return session_.Shoot(); }
+  EngineChange NewIdea() { return session_.NewIdea(); }
+  EngineChange Undo() { return session_.Undo(); }
+  EngineChange Redo() { return session_.Redo(); }
+  EngineChange SelectRow(int row) { return session_.SelectRow(row); }
+
+  Parameters SetParameters(const val& numbers) {
     if (numbers.typeOf().as<std::string>() != "object" || numbers.isNull())
-      return ParametersObject(session_.parameters());
-    return ParametersObject(session_.SetParameters({NumberField(numbers, "startOrganisms"),
-                                                    NumberField(numbers, "creativity"),
-                                                    NumberField(numbers, "bonus")}));
+      return session_.parameters();
+    return session_.SetParameters({NumberField(numbers, "startOrganisms"),
+                                   NumberField(numbers, "creativity"),
+                                   NumberField(numbers, "bonus")});
   }
 
   // `bytes` is a Uint8Array (or any array of bytes).
-  val LoadTable(const val& bytes, const std::string& file_name) {
+  LoadOutcome LoadTable(const val& bytes, const std::string& file_name) {
     // Copied once, straight into the text (a big table is tens of megabytes).
-    const LoadOutcome outcome = session_.LoadTable(BytesOf(bytes), file_name);
-    val object = val::object();
-    object.set("ok", outcome.ok);
-    object.set("errorReport", outcome.error_report);
-    object.set("message", outcome.message);
-    object.set("status", outcome.status);
-    object.set("change", ChangeObject(outcome.change));
-    return object;
+    return session_.LoadTable(BytesOf(bytes), file_name);
   }
 
   val TableBytes() const {
@@ -115,13 +89,7 @@
     val rows = val::array();
     int index = 0;
     for (const TableRow& row : session_.Rows(first, count)) {
-      val object = val::object();
-      object.set("id", row.id);
-      object.set("p1", row.p1);
-      object.set("p2", row.p2);
-      object.set("dna", row.dna);
-      object.set("survival", row.survival);
-      rows.set(index++, object);
+      rows.set(index++, row);
     }
     return rows;
   }
@@ -139,24 +107,9 @@
 
   int SelectedRow() const { return session_.SelectedRow(); }
 
-  val Counters() const {
-    const SessionCounters counters = session_.Counters();
-    val object = val::object();
-    object.set("organismCounter", counters.organism_counter);
-    object.set("run", counters.run_number);
-    object.set("feeds", counters.feeds);
-    object.set("shots", counters.shots);
-    object.set("clicks", counters.clicks);
-    object.set("firstMatchClick", counters.first_match_click);
-    object.set("stableClick", counters.stable_click);
-    object.set("organisms", counters.organisms);
-    object.set("matching", counters.matching);
-    object.set("canUndo", counters.can_undo);
-    object.set("canRedo", counters.can_redo);
-    return object;
-  }
-
-  val ParametersNow() const { return ParametersObject(session_.parameters()); }
+  SessionCounters Counters() const { return session_.Counters(); }
+
+  Parameters ParametersNow() const { return session_.parameters(); }
 
   // Lent, not copied: the page puts the picture on its canvas at once, and a copy of half
   // a megabyte would take longer than the drawing.
@@ -180,7 +133,7 @@
   // The learner's whole state as the desktop's engine encodes it, to compare the two faces
   // after the same clicks (its words are Learner's).
   val LearnerBytes() const { return CopiedBytes(session_.engine().learner().Encode()); }
-  val DeclareReached() { return ChangeObject(session_.DeclareReached()); }
+  EngineChange DeclareReached() { return session_.DeclareReached(); }
 
   // A lesson's text opened: {opened, message, change}.
   val OpenLesson(const std::string& text) {
@@ -189,22 +142,16 @@
     val object = val::object();
     object.set("opened", opening.opened);
     object.set("message", opening.message);
-    object.set("change", ChangeObject(change));
+    object.set("change", change);
     return object;
   }
   // The lesson opened last, or null.
   val Lesson() const {
     const std::optional<OpenLessonState>& lesson = session_.engine().lesson();
-    if (!lesson) return val::null();
-    val object = val::object();
-    object.set("id", lesson->id);
-    object.set("title", lesson->title);
-    object.set("experiment", lesson->experiment);
-    object.set("lockParameters", lesson->lock_parameters);
-    return object;
+    return lesson ? val(*lesson) : val::null();
   }
   bool ParametersLocked() const { return session_.engine().parameters_locked(); }
-  val SetPupil(const std::string& name) { return ChangeObject(session_.SetPupil(name)); }
+  EngineChange SetPupil(const std::string& name) { return session_.SetPupil(name); }
   // "runs.csv", or the pupil's runs-<name>.csv.
   std::string RunsFileName() const {
     return vantrel::RunsFileName(session_.engine().notebook().pupil());
@@ -255,10 +202,10 @@
     const std::optional<double> chance = session_.engine().ChanceKept(row);
     return chance ? ChanceKeptText(*chance) : std::string();
   }
-  val ResetLearner() { return ChangeObject(session_.ResetLearner()); }
+  EngineChange ResetLearner() { return session_.ResetLearner(); }
   bool StartJudging() { return session_.StartJudging(); }
-  val JudgeMore(int clicks) { return ChangeObject(session_.JudgeMore(clicks)); }
-  val StopJudging() { return ChangeObject(session_.StopJudging()); }
+  EngineChange JudgeMore(int clicks) { return session_.JudgeMore(clicks); }
+  EngineChange StopJudging() { return session_.StopJudging(); }
   bool Judging() const { return session_.engine().judging(); }
 
   // The journal (journal_bindings.h).
@@ -347,6 +294,57 @@
 
 EMSCRIPTEN_BINDINGS(vantrel_engine) {
   using vantrel::EngineBinding;
+  using vantrel::EngineChange;
+  using vantrel::LoadOutcome;
+  using vantrel::OpenLessonState;
+  using vantrel::Parameters;
+  using vantrel::SessionCounters;
+  using vantrel::TableRow;
+
+  // The structs the page reads as plain objects: each conversion makes a new object with
+  // the fields named here, in this order. A struct's other fields (EngineChange's runs,
+  // OpenLessonState's text) stay inside the module.
+  emscripten::value_object<EngineChange>("EngineChange")
+      .field("table", &EngineChange::table)
+      .field("selection", &EngineChange::selection)
+      .field("run", &EngineChange::run)
+      .field("counters", &EngineChange::counters)
+      .field("parameters", &EngineChange::parameters)
+      .field("learner", &EngineChange::learner);
+  emscripten::value_object<Parameters>("Parameters")
+      .field("startOrganisms", &Parameters::start_organisms)
+      .field("creativity", &Parameters::creativity)
+      .field("bonus", &Parameters::bonus);
+  emscripten::value_object<TableRow>("TableRow")
+      .field("id", &TableRow::id)
+      .field("p1", &TableRow::p1)
+      .field("p2", &TableRow::p2)
+      .field("dna", &TableRow::dna)
+      .field("survival", &TableRow::survival);
+  emscripten::value_object<SessionCounters>("SessionCounters")
+      .field("organismCounter", &SessionCounters::organism_counter)
+      .field("run", &SessionCounters::run_number)
+      .field("feeds", &SessionCounters::feeds)
+      .field("shots", &SessionCounters::shots)
+      .field("clicks", &SessionCounters::clicks)
+      .field("firstMatchClick", &SessionCounters::first_match_click)
+      .field("stableClick", &SessionCounters::stable_click)
+      .field("organisms", &SessionCounters::organisms)
+      .field("matching", &SessionCounters::matching)
+      .field("canUndo", &SessionCounters::can_undo)
+      .field("canRedo", &SessionCounters::can_redo);
+  emscripten::value_object<LoadOutcome>("LoadOutcome")
+      .field("ok", &LoadOutcome::ok)
+      .field("errorReport", &LoadOutcome::error_report)
+      .field("message", &LoadOutcome::message)
+      .field("status", &LoadOutcome::status)
+      .field("change", &LoadOutcome::change);
+  emscripten::value_object<OpenLessonState>("OpenLessonState")
+      .field("id", &OpenLessonState::id)
+      .field("title", &OpenLessonState::title)
+      .field("experiment", &OpenLessonState::experiment)
+      .field("lockParameters", &OpenLessonState::lock_parameters);
+
   emscripten::class_<EngineBinding>("Engine")
       .constructor<>()
       .constructor<double>()
